Dragging a marker on the colour bar does not follow the pointer unless the bar height happens to map one row to one grey value. Each mouse move is rounded to a whole grey value separately, so a slow drag on a tall bar does not move the bound at all, and on other heights the bound drifts from the pointer. The distance a bound travels should depend on how far the pointer has gone, not on how many moves reported it. The marker geometry and the grey range behind it should also be defined in one place instead of repeated as bare numbers.

The problem sits in `Move`. It computes `delta` as `MulDiv(y - m_lastY, 255, h - 20)`, adds that to the dragged bound or bounds, and then sets `m_lastY = y`. `MulDiv` rounds to the nearest integer, with halves away from zero. Whatever the rounding drops or adds is lost, because the next move starts from the new row as if the bound had followed exactly.

Only some heights hide this. With h 275 the travel is 255 rows, so one row is exactly one grey value and nothing is rounded. At most other heights a row is a fraction of a grey value, or one and a fraction, and the error is made again on each move. The control passes the event's row and its own height straight into `Move`, so the number of moves depends on how often mouse events arrive, and the result depends on that too.

A tall bar shows the worst case. Take h 1040, a travel of 1020, and a drag of the lower marker from low 100 in four moves of one row each. Today each move gives 255 / 1020 = 0.25, which rounds to 0, and `m_lastY` advances regardless, so low stays at 100 however long the slow drag goes on. The same four rows in a single move give 1020 / 1020 = 1, so low becomes 101. Two drags over the same distance therefore end at different values.

A shorter bar drifts too. With h 220 the travel is 200, and one row is 1.275 grey values, which rounds to 1. Four single-row moves take low from 100 to 104, although four rows are worth 5.1. If the pointer then returns to its starting row in one move, the delta is -5 and low ends at 99. The pointer is back where the drag began, but the bound is not.

The remainder has to be carried from one move to the next. The simplest idea is to keep `m_lastY` in whole rows and advance it only by the rows that the grey steps account for. That helps the tall bar, but not the short one: where a grey value is less than a row, converting the steps back to rows rounds to the full pointer distance again, and the fraction is still lost. The remainder needs a finer unit than a row.

The other obvious way is to remember the row and the bounds at the press and compute each position from there. That needs more state than the class now keeps for a drag. It also changes what happens at the ends: a pointer dragged past 0 or 255 would have to come all the way back before the marker moves again, whereas today it moves as soon as the pointer turns round. I want to keep the present feel at the ends.

So I keep `m_lastY` as the only drag position, but hold it in 255ths of a row. The arithmetic is then exact in integers: one row is 255 parts, and one grey value is as many parts as the travel has rows. `TakeGraySteps` divides the pending parts by the travel with rounding, then advances the position by steps times travel. The pending part is never more than half a grey value, and it waits for the next move. `m_lastY` is private, so its unit can change without affecting any caller.

Replaying the tall bar, the first row leaves 255 parts pending, which is a quarter of 1020 and gives 0. The second row makes it 510, exactly half, which rounds to 1 and leaves -510. The third and fourth rows bring that to -255 and then 0, both giving no step. Low is 101 after four rows, the same as for a single move of four rows.

On the bar of height 220 the four rows give 1, 2, 1 and 1 steps, with 20 parts left over, so low goes from 100 to 105. The jump back is 20 - 1020 = -1000 parts, which is -5 steps, and low is 100 again with nothing pending. This holds for any path that does not hit an end: back at the press row, the steps taken must cancel out, because the pending part can be at most half a step.

The first move after a press gives the same value as today, since dividing 255 times the row difference by the travel is the same rounded quotient. At h 275 each move is the same, because the remainder is always zero. `Move` still returns true whenever a drag is running and the bar is high enough, even if the step is 0. The control rebuilds on that result, so I leave it alone.

The ends also behave as they do now. The position advances by the unclamped steps, so an overshoot is dropped rather than stored. With h 275 and low 3, moving up 10 rows gives 0, and moving down 4 rows then gives 4, before and after. When both bounds move, each is still clamped separately, so the gap still shrinks at an end. If the height changes during a drag, the pending part is still a distance in rows and is simply converted with the new travel.

The numbers 10, 20, 5 and 255 are what tie `MarkerRows`, `Press` and `Move` together, and the new unit makes that link matter more. I give them names next to `kMinimumDragHeight` and derive the minimum from the margin, which still gives 21. `GrayToRow` and `MarkerTravel` then hold the forward scale that the drag inverts. The clamps in `ClampBounds`, in the setters and in the stretch branch of `Rebuild` use the same grey limit through `ClampGray`, with unchanged results.

`Press` keeps its order of tests, now in `DragAt`: the lower marker's band first, then the upper one, then the space between them, each with the same bounds. In `MarkerRows` the lower row is still the smaller of the two, which matters only when the height is under 20 and the travel is negative. One limit comes with the finer unit: the row times 255 must fit in an int, which it does up to about eight million rows, far beyond any widget coordinate.

A test should compare one long move with the same distance in single rows, at a height such as 220 and at one such as 1040, and expect equal bounds. It should also drag out and back to the press row without touching an end and expect the starting value. A drag past 0 and back at h 275 would pin the end behaviour, and a drag between the markers would confirm that both bounds take the same steps.

@@ -2,7 +2,9 @@
  * Builds an output colour table from a source table and a grey window, and tracks the drags that
  * move the window's markers. Rebuild and MarkerRows read m_low and m_high, which the setters and
  * Move change. Press must start a drag before Move does anything, and Release copies the bounds
- * into StartGray and EndGray. The mode bits and the drag bits share m_flags.
+ * into StartGray and EndGray. The mode bits and the drag bits share m_flags. During a drag m_lastY
+ * is the pointer position that the bounds already account for, in 255ths of a row, so that the
+ * rounding of one Move is made good by the next.
  */
 #include "viewer/controls/colour/ColourBar.h"
 
@@ -12,8 +14,66 @@
 
 namespace {
 
-// The smallest bar height whose marker travel (h - 20) is not zero.
-constexpr int kMinimumDragHeight = 21;
+// Grey values run from 0 to this one.
+constexpr int kMaxGray = 255;
+
+// Rows between an end of the bar and the marker of the grey value at that end.
+constexpr int kMarkerMargin = 10;
+
+// A marker is grabbed from this many rows above its own row to one row less below it.
+constexpr int kGrabRows = 5;
+
+// The smallest bar height whose marker travel is not zero.
+constexpr int kMinimumDragHeight = 2 * kMarkerMargin + 1;
+
+// Drag positions count this many parts to a row. One grey value is then exactly as many parts as
+// the marker travel has rows, whatever the height.
+constexpr int kRowParts = kMaxGray;
+
+int ClampGray(int value)
+{
+    return std::clamp(value, 0, kMaxGray);
+}
+
+// Rows between the markers of grey 0 and kMaxGray on a bar of height h.
+int MarkerTravel(int h)
+{
+    return h - 2 * kMarkerMargin;
+}
+
+int GrayToRow(int gray, int h)
+{
+    return kMarkerMargin + MulDiv(gray, MarkerTravel(h), kMaxGray);
+}
+
+// The grey values between the drag position and row y, rounded. The position advances by just
+// those values, so the rest (half a grey value at most) counts in the next call. With h 220, four
+// calls one row apart give 1, 2, 1 and 1.
+int TakeGraySteps(int y, int h, int& position)
+{
+    const int travel = MarkerTravel(h);
+    const int steps = MulDiv(y * kRowParts - position, 1, travel);
+    position += steps * travel;
+    return steps;
+}
+
+bool OnMarker(int y, int row)
+{
+    return row - kGrabRows <= y && y < row + kGrabRows;
+}
+
+// The drag bits for a press at row y, 0 when it hits nothing. The lower marker's band is tested
+// first, so it wins where both bands overlap.
+std::uint32_t DragAt(int y, const ColourBar::Markers& m)
+{
+    if (OnMarker(y, m.lower))
+        return ColourBar::kDragLower;
+    if (OnMarker(y, m.upper))
+        return ColourBar::kDragUpper;
+    if (m.lower <= y && y < m.upper)
+        return ColourBar::kDragLower | ColourBar::kDragUpper;
+    return 0;
+}
 
 }  // namespace
 
@@ -21,8 +81,8 @@
 {
     // Each bound is clamped on its own, then low is pulled down to high, so low ≤ high. For
     // example, 300 and 200 become 200 and 200.
-    m_low = std::clamp(m_low, 0, 255);
-    m_high = std::clamp(m_high, 0, 255);
+    m_low = ClampGray(m_low);
+    m_high = ClampGray(m_high);
     m_low = std::min(m_low, m_high);
 }
 
@@ -51,9 +111,9 @@
             if (i < m_low)
                 out[i] = (*src)[0];
             else if (i > m_high)
-                out[i] = (*src)[255];
+                out[i] = (*src)[kMaxGray];
             else
-                out[i] = (*src)[std::clamp(MulDiv(i - m_low, 256, m_high - m_low + 1), 0, 255)];
+                out[i] = (*src)[ClampGray(MulDiv(i - m_low, 256, m_high - m_low + 1))];
         } else if (mode == 1) {
             // Only entries strictly inside the bounds take the fixed colour; the bounds themselves
             // keep the source.
@@ -92,7 +152,7 @@
 
 void ColourBar::SetStartGray(std::int32_t value)
 {
-    value = std::clamp(value, 0, 255);
+    value = ClampGray(value);
     m_low = value;
     m_startGray = value;
     m_high = std::max<int>(value, m_high);
@@ -101,7 +161,7 @@
 
 void ColourBar::SetEndGray(std::int32_t value)
 {
-    value = std::clamp(value, 0, 255);
+    value = ClampGray(value);
     m_high = value;
     m_endGray = value;
     m_low = std::min<int>(m_low, value);
@@ -112,29 +172,23 @@
 {
     if (m_low > m_high)
         m_low = m_high;
-    const int travel = h - 20;
     Markers markers;
-    // With h 275 the travel is 255, so low 50 and high 200 give rows 60 and 210.
-    markers.lower = 10 + std::min(MulDiv(m_low, travel, 255), MulDiv(m_high, travel, 255));
-    markers.upper = 10 + MulDiv(m_high, travel, 255);
+    // With h 275 the travel is 255, so low 50 and high 200 give rows 60 and 210. Under 20 rows the
+    // travel is negative and would swap the two, so lower is held at upper.
+    markers.upper = GrayToRow(m_high, h);
+    markers.lower = std::min(GrayToRow(m_low, h), markers.upper);
     return markers;
 }
 
 bool ColourBar::Press(int x, int y, int w, int h)
 {
-    // The lower marker's band is tested first, so it wins where both bands overlap.
     if (Dragging() || h < kMinimumDragHeight || x < w / 2)
         return false;
-    const Markers m = MarkerRows(h);
-    if (m.lower - 5 <= y && y < m.lower + 5)
-        m_flags |= kDragLower;
-    else if (m.upper - 5 <= y && y < m.upper + 5)
-        m_flags |= kDragUpper;
-    else if (m.lower <= y && y < m.upper)
-        m_flags |= kDragLower | kDragUpper;
-    else
-        return false;
-    m_lastY = y;
+    const std::uint32_t drag = DragAt(y, MarkerRows(h));
+    if (drag == 0)
+        return false;
+    m_flags |= drag;
+    m_lastY = y * kRowParts;
     return true;
 }
 
@@ -142,25 +196,24 @@
 {
     if (!Dragging() || h < kMinimumDragHeight)
         return false;
-    // Move divides by h - 20, which the height check keeps above zero. With h 275, 20 pixels move
-    // 20 grey values. When both bounds move, each is clamped on its own, so at an end the gap
-    // shrinks.
-    const int delta = MulDiv(y - m_lastY, 255, h - 20);
+    // The steps are divided by the marker travel, which the height check keeps above zero. With
+    // h 275, 20 pixels move 20 grey values. m_lastY advances by the steps before they are clamped,
+    // so a marker held at an end moves again as soon as the pointer turns round.
+    const int steps = TakeGraySteps(y, h, m_lastY);
     const bool lower = m_flags & kDragLower;
     const bool upper = m_flags & kDragUpper;
     if (lower && upper) {
-        m_low = std::clamp(m_low + delta, 0, 255);
-        m_high = std::clamp(m_high + delta, 0, 255);
+        // Each bound is clamped on its own, so at an end the gap shrinks.
+        m_low = ClampGray(m_low + steps);
+        m_high = ClampGray(m_high + steps);
     } else if (lower) {
-        m_low = std::clamp(m_low + delta, 0, 255);
-        if (m_low > m_high)
-            m_high = m_low;
+        // A bound dragged past the other one takes it along.
+        m_low = ClampGray(m_low + steps);
+        m_high = std::max(m_low, m_high);
     } else {
-        m_high = std::clamp(m_high + delta, 0, 255);
-        if (m_high < m_low)
-            m_low = m_high;
+        m_high = ClampGray(m_high + steps);
+        m_low = std::min(m_low, m_high);
     }
-    m_lastY = y;
     return true;
 }
 
